The options window's tests take one picture of each page, filled as in use. The encoding page looks different depending on the mode chosen for its MP3, OGG and WMA encoders, and no picture is taken for a chosen mode. We want pictures of that page with the encoders in their first and second modes, checking that no shown text is missing and that each encoder shows exactly one quality box.

The header comment describes the current scope: a picture of each page of the options window, filled as in use. That suits a page with a single appearance, but the encoding page has several. TOptions has a mode box for each encoder (MP3EncModeCB, OGGEncModeCB, WMAEncModeCB) and two quality boxes beside each of them, and the labels are shown and hidden together with those boxes. One picture of the page therefore covers one combination, whatever the mode boxes hold at that moment. A caption that is drawn nowhere, or a quality box that stays on show in another mode, can go unnoticed.

I add a separate test rather than changing modes inside the picture test of all pages. Changing modes there would leave the mode boxes altered for whatever that test pictures afterwards, so its own pictures would change meaning. A fresh form from the fixture avoids that. The three encoders differ only in their mode box, their two quality boxes and their change handler, so a small local table holds these, and one loop serves all three. The handler has to be called explicitly after SetItemIndex, because setting the index from code probably does not run it, just as selecting a combo box item through the Windows API sends no change notification.

With mode 0, each mode box gets index 0, its handler runs, the window is repainted and the picture is named options_encoding_mode_0.png. With mode 1, the same steps give options_encoding_mode_1.png. Today neither file exists, since nothing asks for the page in a chosen mode. For MP3, the new check compares the visibility of MP3CBRQualityCB and MP3VBRQualityCB. One visible and one hidden passes, while both visible or both hidden fails and prints the mode. The picture itself must give an empty list from TextsWithoutInk, which catches a label that is shown but covered.

Two modes are enough to start with, because an encoder with two quality boxes should have at least two modes. Reading ItemIndex back after the handler pins that down: if a box lacked the second item, the index would not be 1 and the test would say so instead of silently picturing the wrong state. I deliberately do not assert which quality box belongs to which index. The order of the modes is the form's business, and I would have to check it there first. The consequence is that a handler showing the same box in both modes would still pass, although the two pictures would reveal it to a developer.

Visibility is read with IsWindowVisible on the boxes' handles, which reflects what the user sees, including a hidden parent page. That is why the page is selected first and its index, 6, is confirmed through ActivePageIndex. The handlers probably also rebuild the global encoder option strings, so it is worth checking that other tests set the modes they depend on. The header comment has to mention the extra pictures, since it would otherwise understate what TAVRIN_PICTURE_DIR keeps.

@@ -1,4 +1,5 @@
-// A picture of each page of the options window, filled as in use (set
+// A picture of each page of the options window, filled as in use, and of the
+// encoding page in the first two modes of its encoders (set
 // TAVRIN_PICTURE_DIR to keep them).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
   form->Hide();
 }
 
+// The encoding page in the encoders' first two modes: every shown text is
+// drawn, and each encoder shows one of its two quality boxes.
+TEST_F(OptionsTest, PicturesOfTheEncoderModes) {
+  struct Encoder {
+    TTntComboBox* Mode;
+    TTntComboBox* Qualities[2];
+    void (TOptions::*Change)();
+  };
+  const Encoder encoders[] = {
+      {form->MP3EncModeCB, {form->MP3CBRQualityCB, form->MP3VBRQualityCB}, &TOptions::MP3EncModeCBChange},
+      {form->OGGEncModeCB, {form->OGGQualityCB, form->OGGBitrateCB}, &TOptions::OGGEncModeCBChange},
+      {form->WMAEncModeCB, {form->WMACBRQualityCB, form->WMAVBRQualityCB}, &TOptions::WMAEncModeCBChange}};
+  testing_support::ShowPainted(form.get());
+  form->TabList->SetItemIndex(6);
+  form->TabListClick();
+  ASSERT_EQ(form->OptControl->ActivePageIndex(), 6);
+  for (int32_t mode = 0; mode < 2; ++mode) {
+    for (const Encoder& encoder : encoders) {
+      encoder.Mode->SetItemIndex(mode);
+      (form.get()->*encoder.Change)();
+      EXPECT_EQ(encoder.Mode->ItemIndex(), mode);
+      EXPECT_NE(IsWindowVisible(encoder.Qualities[0]->Handle()) != 0,
+                IsWindowVisible(encoder.Qualities[1]->Handle()) != 0) << mode;
+    }
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    testing_support::Picture picture;
+    ASSERT_TRUE(testing_support::TakeWindowPicture(
+        form->Handle(), L"options_encoding_mode_" + std::to_wstring(mode) + L".png", picture)) << mode;
+    EXPECT_EQ(testing_support::TextsWithoutInk(form->Handle(), picture), std::vector<std::wstring>{}) << mode;
+  }
+  form->Hide();
+}
+
 // The skin's facts: every title fits its column with room to spare, in
 // English, in the tests' Russian and in a language of longer titles.
 TEST_F(OptionsTest, TheSkinFactsFitTheirColumns) {
